`velk-cli render` draws exactly one level per run. A layout with tracks below ground needs one run per level, and each run reads the layout and the graphic packs again. Let `--level` also take several levels separated by commas, such as `--level 0,-1,-2`, and write one PNG and one JSON line for each. With several levels, the level number goes before the extension of the `--out` name: `plan.png` gives `plan_level0.png` and `plan_level-1.png`. A level named twice is an argument error. The usage text should describe this. A single level must keep its present file name and output.

The render command carries a single `level` in `RenderArgs`, with 0 as its default. The `--level` branch fills it with one call to `number` and refuses anything above 0 or below `kLevelLowest`. From there everything is singular: view slot 0 is opened, its level is set from `r.level`, one buffer is sized, and one PNG goes to `r.out` with one JSON line on standard output.

That is enough for a flat layout. For one that uses several levels, the only way to get all of them is to start the program once per level. Each start reads the layout and, for a track view, the graphic packs again, although neither depends on the level. The expensive part of the work is therefore probably repeated for nothing, and the caller has to invent file names.

I extend `--level` itself instead of adding a second option. A comma-separated list is a natural superset of one number, and the command already uses commas inside values such as `--origin X,Y`. A separate `--levels` would raise the question of what happens when both are given. Giving `--level` twice today simply keeps the last value, and I leave that as it is: each occurrence replaces the whole list.

Take `--level 0,-1 --out plan.png`. Today the whole text `0,-1` goes to `number`, which expects a single integer and so refuses it, and the answer is `--level must be 0 to -4`. That message is misleading, since both numbers are in range. With the list, the text is split into `0` and `-1`, both pass the same range test, and `levels` becomes 0 and -1. The run then writes `plan_level0.png` and `plan_level-1.png` and prints two JSON lines with `"level": 0` and `"level": -1`.

Now take `--level -2 --out map.png`. Today it sets `r.level` to -2, draws slot 0 and writes `map.png`. With the list, `levels` holds just -2, the name helper returns `r.out` untouched because there is one entry, and the picture again comes from slot 0. The JSON line has the same fields in the same order, so a script that reads it needs no change.

The parser keeps the present message for every value that is not a level. An empty part, as in `0,` or `,-1`, reaches `number` as an empty string and should get that same message, just as a missing value does today. When the option is the last argument, `v` stays empty, so `levelList` can refuse it without a special case. The list is built in a local vector and handed over only once all of it is good.

A repeated level needs its own rule. `--level 0,0` would send two pictures to the same file, the second overwriting the first, so I refuse it and name the level in the message. The comparison is on the parsed number, so `0,-0` counts as a repeat as well. This rule also bounds the list: with levels from 0 to -4 there can be at most five entries.

That bound matters for how the levels are drawn. The display has six view slots, so every level can have a slot of its own. The alternative is one slot whose level is changed between pictures. That works for a still picture, but not well for `--anim-steps`: the animation maker runs its steps on the display's open views and returns an object that is registered with the display. Calling it once per level would register several such objects on one display, and the display offers no way to unregister them.

With all views open first, the animation part stays as it is. The maker runs once, its result is registered once, and `RedrawAllViews(kRedrawEveryView)` redraws all the open views. One consequence is that the generator may be shared between the views, so an animated level in a list could show other frames than the same level rendered alone with the same seed. I do not promise equality there. Repeating the same command should still give the same pictures, as far as the animation module is deterministic for a seed.

The price is memory, because all buffers exist at the same time. At the largest size, 16384 by 16384 pixels with four bytes each, one buffer is 1 GiB and five are 5 GiB. I accept that, since such sizes together with all levels are rare and `ResizeViewBuffers` already reports a failed allocation. All buffers are made before the first file is written, so running out of memory there leaves no partial set. The message keeps its form and names the picture whose buffer failed.

The file name needs some care around the extension. The last point counts as the start of an extension only when it lies after the first character of the file name. `plans.v2/yard` therefore becomes `plans.v2/yard_level0` and the folder name is untouched, while `.png` becomes `.png_level0`. I write the level number exactly as it appears in the JSON, minus sign included, so that a name can be matched to its line without a conversion rule.

Writing can still fail partway, for example when the disk fills up. The command then reports the file concerned and ends with 1, as it does for the single picture. Pictures written before that stay, and each already has its JSON line, because the line is printed directly after its file is written. A caller can therefore tell from standard output which files are complete.

The setup of a view and the writing of a picture move into two helpers, since both now run once per level. The values they use are the same: the origin from the command line or the clamped saved one, the landscape switch, and immediate drawing only when `animSteps` is 0. The head comment speaks of one view and the usage text of one `L`, so both have to follow. The usage text also gets a line on the file names, as these cannot be guessed from the option alone.

Tests should pin down the single-level case first: the same file name, one JSON line, and no `_level` in it. Then `0,-1` should give two files and two lines in the order given, and each still picture should equal the one from a separate run at that level. Argument tests should cover `0,0`, `0,`, `1` and `0,-5`, the first with the message about a repeated level and the others with the range message. A run with `--anim-steps` and two levels should show that both files are written.

@@ -1,6 +1,6 @@
-// velk-cli render: draws one view of a layout into a PNG file, as an edit
-// window of that kind, zoom and level shows it (without cursor or
-// selection).
+// velk-cli render: draws a view of a layout into a PNG file, or the same
+// view of several levels into one file each, as an edit window of that
+// kind, zoom and level shows it (without cursor or selection).
 #include "display/cli_render.h"
 
 #include <cstdio>
@@ -44,8 +44,9 @@
 }
 
 constexpr const char* kUsage =
-    "usage: velk-cli render FILE --out OUT.png [--kind N|A|K] [--zoom Z] [--level L] [--origin X,Y] [--size WxH] "
-    "[--time DAY,HH:MM] [--landscape 0|1] [--anim-steps N [--anim-seed S]]\n";
+    "usage: velk-cli render FILE --out OUT.png [--kind N|A|K] [--zoom Z] [--level L[,L...]] [--origin X,Y] "
+    "[--size WxH] [--time DAY,HH:MM] [--landscape 0|1] [--anim-steps N [--anim-seed S]]\n"
+    "       several levels are written to one file each: OUT_level0.png, OUT_level-1.png, ...\n";
 
 // originGiven and timeGiven record whether the command line overrides the view origin and clock
 // saved in the layout; without them the layout's own values are used.
@@ -53,7 +54,8 @@
   std::string file, out;
   ViewKind kind = ViewKind::Track;
   char kindLetter = 'N';
-  int zoom = 1, level = 0;
+  int zoom = 1;
+  std::vector<int> levels{0};  // in the order given, none twice; one picture each
   bool originGiven = false;
   int originX = 0, originY = 0;
   int width = 1024, height = 768;
@@ -82,6 +84,30 @@
 bool pair(const std::string& s, char sep, int& a, int& b) {
   const size_t p = s.find(sep);
   return p != std::string::npos && number(s.substr(0, p), a) && number(s.substr(p + 1), b);
+}
+
+// Reads one level, or several separated by commas, into `out` in the order given. Returns an error
+// text, empty when every level is good; `out` is changed only then. A level named twice is refused,
+// because both pictures would go to the same file. So there are never more entries than levels, and
+// each entry can have a view slot of its own.
+std::string levelList(const std::string& s, std::vector<int>& out) {
+  std::vector<int> levels;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = s.find(',', begin);
+    int level = 0;
+    // Levels run from 0 at the top down to kLevelLowest; the message names -4 as that lowest
+    // level.
+    if (!number(s.substr(begin, comma - begin), level) || level > 0 || level < kLevelLowest)
+      return "--level must be 0 to -4";
+    for (int seen : levels)
+      if (seen == level) return "--level names level " + std::to_string(level) + " twice";
+    levels.push_back(level);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out = std::move(levels);
+  return {};
 }
 
 // Returns an error text, empty when the arguments are good.
@@ -107,9 +133,9 @@
     } else if (a == "--zoom") {
       if (!value(v) || !number(v, r.zoom)) return "--zoom needs a number";
     } else if (a == "--level") {
-      // Levels run from 0 at the top down to kLevelLowest; the message names -4 as that lowest
-      // level.
-      if (!value(v) || !number(v, r.level) || r.level > 0 || r.level < kLevelLowest) return "--level must be 0 to -4";
+      // A missing value leaves v empty, which levelList refuses like any other bad level.
+      value(v);
+      if (std::string err = levelList(v, r.levels); !err.empty()) return err;
     } else if (a == "--origin") {
       if (!value(v) || !pair(v, ',', r.originX, r.originY) || r.originX < 0 || r.originY < 0 || r.originX > kGridMax ||
           r.originY > kGridMax)
@@ -159,6 +185,52 @@
   return {};
 }
 
+// The file the picture of `level` goes to. A single level uses the --out name as it is; with
+// several, "_level" and the level number are put before the extension, so "plan.png" gives
+// "plan_level0.png" and "plan_level-1.png".
+std::string pictureName(const RenderArgs& r, int level) {
+  if (r.levels.size() == 1) return r.out;
+  const size_t slash = r.out.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = r.out.rfind('.');
+  // A point in a folder's name, or one that leads the file name, starts no extension.
+  const size_t cut = dot == std::string::npos || dot <= nameStart ? r.out.size() : dot;
+  return r.out.substr(0, cut) + "_level" + std::to_string(level) + r.out.substr(cut);
+}
+
+// Opens view `slot` on `level` and makes its buffer; false when there is no memory for it.
+bool openLevelView(Display& display, int slot, int level, const RenderArgs& r, const GeneralSettings& g) {
+  display.openView(slot, r.kind, r.zoom);
+  View& v = *display.view(slot);
+  v.level = level;
+  v.landscape = r.landscape != 0;  // shown unless switched off
+  // An origin from the command line wins; otherwise the layout's saved origin is used, clamped to
+  // kGridMax.
+  v.originX = r.originGiven ? r.originX : int(std::min<uint32_t>(g.viewOriginX, kGridMax));
+  v.originY = r.originGiven ? r.originY : int(std::min<uint32_t>(g.viewOriginY, kGridMax));
+  // With no animation steps nothing redraws the view before the PNG is written, so the pixels
+  // written are the ones this call leaves in the buffer.
+  return display.ResizeViewBuffers(slot, r.width, r.height, r.animSteps == 0) == 0;
+}
+
+// Writes the picture of a drawn view and reports it as one JSON line on standard output; false,
+// with a message, when the file cannot be written.
+bool writePicture(const RenderArgs& r, View& v, const Clock& clock, const DrawSettings& s) {
+  const std::string out = pictureName(r, v.level);
+  std::string err;
+  if (!writePng(out, v.width, v.height, v.pixels.data(), false, &err)) {
+    std::fprintf(stderr, "%s: cannot write the picture: %s\n", out.c_str(), err.c_str());
+    return false;
+  }
+  // light is 0 when shading is off, and the time is the clock actually used.
+  std::printf(
+      "{\"out\": %s, \"width\": %d, \"height\": %d, \"kind\": \"%c\", \"zoom\": %d, \"level\": %d, "
+      "\"origin\": [%d, %d], \"time\": \"%d,%02d:%02d\", \"light\": %u, \"landscape\": %d, \"anim_steps\": %d}\n",
+      jsonString(out).c_str(), v.width, v.height, r.kindLetter, r.zoom, v.level, v.originX, v.originY,
+      clock.day_of_week, clock.hours, clock.minutes, s.shading ? s.light.flags : 0u, v.landscape ? 1 : 0, r.animSteps);
+  return true;
+}
+
 // The options of the program directory's options file, or the defaults.
 Options programOptions(const std::string& dir) {
   // Reads into a copy, so a file that fails partway through leaves the defaults whole. The options
@@ -292,21 +364,17 @@
   if (trainsMaker()) trains = trainsMaker()(world, dir);
   display.setTrainDrawing(trains.get());
 
-  display.openView(0, r.kind, r.zoom);
-  View& v = *display.view(0);
-  v.level = r.level;
-  v.landscape = r.landscape != 0;  // shown unless switched off
-  // An origin from the command line wins; otherwise the layout's saved origin is used, clamped to
-  // kGridMax.
-  v.originX = r.originGiven ? r.originX : int(std::min<uint32_t>(g.viewOriginX, kGridMax));
-  v.originY = r.originGiven ? r.originY : int(std::min<uint32_t>(g.viewOriginY, kGridMax));
-  // With no animation steps nothing redraws the view before the PNG is written, so the pixels
-  // written are the ones this call leaves in the buffer.
-  if (display.ResizeViewBuffers(0, r.width, r.height, r.animSteps == 0) != 0) {
-    std::fprintf(stderr, "%s: not enough memory for a %dx%d picture\n", r.out.c_str(), r.width, r.height);
-    return 1;
-  }
-  // The animations of the view, run for the steps asked for, then the view.
+  // Every level gets a view slot of its own, and all are open before the animations run, so one
+  // run of the animation steps serves all pictures.
+  const int viewCount = int(r.levels.size());
+  for (int slot = 0; slot < viewCount; ++slot) {
+    if (!openLevelView(display, slot, r.levels[slot], r, g)) {
+      std::fprintf(stderr, "%s: not enough memory for a %dx%d picture\n", pictureName(r, r.levels[slot]).c_str(),
+                   r.width, r.height);
+      return 1;
+    }
+  }
+  // The animations of the views, run for the steps asked for, then the views.
   std::shared_ptr<CellObjects> animations;
   // The animations are registered with the display and kept alive by this pointer, and then every
   // view is redrawn so the frames they set show up in the picture.
@@ -316,18 +384,9 @@
     if (animations) display.addCellObjects(animations.get());
     display.RedrawAllViews(kRedrawEveryView);
   }
-  std::string err;
-  if (!writePng(r.out, v.width, v.height, v.pixels.data(), false, &err)) {
-    std::fprintf(stderr, "%s: cannot write the picture: %s\n", r.out.c_str(), err.c_str());
-    return 1;
-  }
-  // Reports what was drawn as one JSON line on standard output. light is 0 when shading is off,
-  // and the time is the clock actually used.
-  std::printf(
-      "{\"out\": %s, \"width\": %d, \"height\": %d, \"kind\": \"%c\", \"zoom\": %d, \"level\": %d, "
-      "\"origin\": [%d, %d], \"time\": \"%d,%02d:%02d\", \"light\": %u, \"landscape\": %d, \"anim_steps\": %d}\n",
-      jsonString(r.out).c_str(), v.width, v.height, r.kindLetter, r.zoom, r.level, v.originX, v.originY,
-      clock.day_of_week, clock.hours, clock.minutes, s.shading ? s.light.flags : 0u, v.landscape ? 1 : 0, r.animSteps);
+  // The first picture that cannot be written ends the run; the ones before it stay.
+  for (int slot = 0; slot < viewCount; ++slot)
+    if (!writePicture(r, *display.view(slot), clock, s)) return 1;
   return 0;
 }
 
